When a server turns down the client certificate that a transfer offers, the operator isn't told so in plain words, even though the server's TLS alert says why. The reason should say that the server refused the client certificate and whether its issuer is unknown, it is expired or not yet valid, it is revoked, or its type is unsupported. The operator then knows which file to replace.

At present `judgeAlert` knows one alert, `CertificateRequired`, and returns ok for every other type. `judgeSocketError` mirrors that by looking for the single phrase "alert certificate required" in the error text. A server that receives a client certificate and rejects it sends a different alert, such as `UnknownCa` or `CertificateExpired`, and neither function recognises it. This matters most with TLS 1.3, where the server judges the client's certificate after the client has finished its part of the handshake. By then `handshakeDone` is true, so `judgeSocketError` returns ok and the operator gets only whatever the transfer says about a failed read.

Both functions need the same knowledge, once as a `QSsl::AlertType` and once as the words that OpenSSL puts in its error text. I could add a switch to `judgeAlert` and a chain of `contains` calls to `judgeSocketError`, but then a later alert could easily reach one and miss the other. A small table that holds the type, the phrase and the reason keeps them together. `judgeSocketError` finds the row by its phrase and passes the row's type to `judgeAlert`, as it already does for the required certificate. `TlsConnection` calls `judgeAlert` and tests whether the result is a failure, so the new reasons reach it without a change to any signature.

Take the text "tlsv1 alert unknown ca" with `handshakeDone` true. The present lines find no "alert certificate required" in it and return ok. With the table, the phrase "alert unknown ca" matches and the result is "the server refused the client certificate: unknown issuer". Likewise, `judgeAlert(QSsl::AlertType::CertificateExpired)` returns ok today and will fail with "the server refused the client certificate: expired or not yet valid". I name both cases because the TLS specification defines that alert for a certificate that has expired or is not currently valid.

I leave out `BadCertificate` and `CertificateUnknown`. Some servers probably send `BadCertificate` when the client has offered no certificate at all, and in that case a claim that the certificate was refused would mislead. `CertificateUnknown` gives no definite cause. `HandshakeFailure` is just as vague, so all three keep the result they have now. The phrases start at "alert" and omit the protocol prefix, because that prefix differs between alerts and probably between OpenSSL versions. The word "alert" also keeps an error that the client raises about the server's certificate from matching, since OpenSSL uses it for alerts that arrive from the peer.

Tests should check the reason for each of the five types in `judgeAlert`, and check that `HandshakeFailure` and `BadCertificate` still return ok. For `judgeSocketError`, they should pass a text with each phrase, with `handshakeDone` both true and false, and expect the same reason that `judgeAlert` gives. An unrelated text with `handshakeDone` true must still return ok. The text for a required certificate stays "the server asked for a client certificate", so anything that compares it continues to match.

@@ -27,6 +27,29 @@
 // The one reason given for a pinned server whose certificate does not match, whether judgeErrors
 // or judgeFinished finds it.
 const QString kChanged = u"certificate changed since it was trusted"_s;
+
+// An alert by which the server says what is wrong with the client's certificate.
+struct ClientCertificateAlert
+{
+    QSsl::AlertType type;
+    QString phrase; // what OpenSSL's error text says of it, without the protocol's prefix
+    QString reason;
+};
+
+// Only alerts with one clear meaning: BadCertificate, for one, may also answer a client that
+// offered no certificate.
+const ClientCertificateAlert kClientCertificateAlerts[] = {
+    {QSsl::AlertType::CertificateRequired, u"alert certificate required"_s,
+     u"the server asked for a client certificate"_s},
+    {QSsl::AlertType::UnknownCa, u"alert unknown ca"_s,
+     u"the server refused the client certificate: unknown issuer"_s},
+    {QSsl::AlertType::CertificateExpired, u"alert certificate expired"_s,
+     u"the server refused the client certificate: expired or not yet valid"_s},
+    {QSsl::AlertType::CertificateRevoked, u"alert certificate revoked"_s,
+     u"the server refused the client certificate: revoked"_s},
+    {QSsl::AlertType::UnsupportedCertificate, u"alert unsupported certificate"_s,
+     u"the server refused the client certificate: unsupported type"_s},
+};
 
 QString dateText(const QDateTime &time)
 {
@@ -279,20 +302,24 @@
 
 Result<> TlsTrust::judgeAlert(QSsl::AlertType type)
 {
-    // TLS 1.3 servers refuse a missing client certificate after the client has finished its
-    // part of the handshake, so this alert comes with the first read.
-    if (type == QSsl::AlertType::CertificateRequired)
-        return Failure{u"the server asked for a client certificate"_s};
+    // TLS 1.3 servers refuse a missing or unacceptable client certificate after the client has
+    // finished its part of the handshake, so these alerts come with the first read.
+    for (const ClientCertificateAlert &alert : kClientCertificateAlerts) {
+        if (alert.type == type)
+            return Failure{alert.reason};
+    }
     return {};
 }
 
 Result<> TlsTrust::judgeSocketError(QAbstractSocket::SocketError error, const QString &errorString,
                                     bool handshakeDone) const
 {
-    // The alert is looked for in the error text first, so it is reported even when handshakeDone
-    // is true.
-    if (errorString.contains(u"alert certificate required"_s))
-        return judgeAlert(QSsl::AlertType::CertificateRequired);
+    // The alerts are looked for in the error text first, so they are reported even when
+    // handshakeDone is true.
+    for (const ClientCertificateAlert &alert : kClientCertificateAlerts) {
+        if (errorString.contains(alert.phrase))
+            return judgeAlert(alert.type);
+    }
     // After the handshake, any other error is left to the transfer's own reason.
     if (handshakeDone)
         return {};
